The retention tests replay a cleanup run only for the case where every deletion succeeds. A recording that cannot be deleted is never exercised, although that is when a wrong choice costs the user other recordings or loops on the same file. Please cover failed deletions: for room, the next recording goes instead, and an event recording goes once the plain one has failed; a recording that failed by age is not tried again for room; and a recording still there keeps its summary. Failed attempts should be recognisable in the expected lists. The existing cases must keep their expectations.

The helper `deleted` replays a cleanup run on a made-up scan, and its comment says outright that it assumes every deletion succeeds. Each index from `expired_recordings` or `next_for_room` is set in `gone`, and in the room loop its `bytes_on_disk` are always added to `freed`. So a single vector carries two meanings: this recording has been tried, and this recording no longer exists. As long as nothing fails the two are the same, and no case can tell them apart.

The retention interface does tell them apart. `next_for_room` expects its caller to mark each recording it tried, whatever came of it, while `expired_summaries` wants to know which recordings are really gone, because a summary whose recording is still there has to stay. A failed deletion is exactly where those two diverge, so that is what the tests should be able to express. The archiver itself probably keeps the two apart in some similar way, but that still has to be checked in its own code; these tests only pin what the retention functions answer when they are given the right marks.

I give `policy` a last member, `undeletable`, holding the stems whose deletion fails, with an empty default. Because it comes last and has a default, the existing rows that stop at `keep_summary_days` still initialise as they do now, and an empty list means every deletion succeeds. Putting a flag on the recording instead would be awkward: `recording` belongs to the archiver, and whether a deletion succeeds is not something a scan knows. A separate test with its own loop would duplicate the replay logic and could drift from it.

Inside the helper, a `tried` vector joins `gone`, and a small lambda, `try_delete`, serves both the age pass and the room pass. It always sets `tried`, sets `gone` only when the stem is not in `undeletable`, and records the name with " failed" appended when it is. It returns whether the deletion worked, so the room loop adds to `freed` only for a real deletion. `next_for_room` now receives `tried`, while the summary pass still receives `gone`. The lookup uses `std::find`, so `<algorithm>` has to be included.

Take three finished recordings a, b and c of 100 bytes each, with 100 bytes free and 200 wanted. Under the present lines a is picked, `freed` becomes 100, the free space becomes 200 and the loop stops, so the only possible result is "a room". With a in `undeletable`, a is tried and `freed` stays 0, so the free space is still 100. The next pick is b, which brings it to 200, and the result is "a room failed" followed by "b room", while c stays.

The age pass needs its own case. Let x have ended 10 days ago with 50 bytes and y just now with 100, keeping 7 days and wanting 80 bytes from 0 free. When x fails by age it must still be marked as tried; otherwise the room pass would pick x again, since it is the oldest. The expected list is "x age failed", then "y room". Marking before looking at the outcome is also what makes the room loop end: every round marks one more index, so even a directory where nothing can be deleted runs out of candidates.

Two more cases pin the rest. With an event rule at 4.5, a plain recording that fails leaves no other plain one, so the event recording goes next. This is a harsh outcome, but it follows from the rule that an event goes only once no other is left, and it is worth having in writing. With a summary limit of 5 days, two recordings from 10 days ago and a failure on the first, only the second one's summary may go. Passing `tried` to `expired_summaries` by mistake would list the summary of the first as well, and this case would catch it.

The comments that describe the helper's assumption and the expected lists have to change too, since the lists now hold failed attempts as well as deletions. The filesystem still shows none of the freed space: `free_after` keeps getting `free_at_start` as the measured value, and I leave that assumption alone because it is independent of whether a deletion fails.

@@ -3,6 +3,7 @@
 // the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 // deletion, by age, for room, and which summaries they pick, against expected lists. The deleted
 // helper replays one cleanup pass. It runs the age pass first, then asks next_for_room repeatedly
 // while counting the freed bytes with free_after, and finally runs the summary pass on the
-// recordings marked gone. Each case lists its expected deletions in the order the pass made them.
+// recordings marked gone. Each case lists its expected deletions in the order the pass tried them,
+// with " failed" after each that did not succeed.
 // All times are measured back from the fixed now_s, so they do not depend on the clock.
 constexpr double now_s = 1.0e9;
 constexpr double day_s = 86400.0;
@@ -42,38 +44,47 @@
     double free_bytes, wanted;
     double keep_events;  // NaN: not given
     int keep_summary_days;
+    std::vector<std::string> undeletable = {};  // stems whose deletion fails
 };
 
-// What the policy deletes when every deletion succeeds and the filesystem
-// shows none of the space freed yet: "stem age", "stem room" or "stem
-// summary" each.
+// What the policy deletes when every deletion but those of `undeletable`
+// succeeds and the filesystem shows none of the space freed yet: "stem age",
+// "stem room" or "stem summary" each, "stem age failed" or "stem room
+// failed" for a recording that was tried and is still there.
 std::vector<std::string> deleted(const std::vector<recording>& recordings, policy asked) {
     // The event rule is on only when keep_events is a number.
     const event_rule events{!std::isnan(asked.keep_events), asked.keep_events};
     double free_bytes = asked.free_bytes;
     std::vector<std::string> names;
     std::vector<bool> gone(recordings.size(), false);
+    std::vector<bool> tried = gone;  // gone, or its deletion failed
+    // Marks the recording as tried whatever comes of it; true when it is gone.
+    const auto try_delete = [&](std::size_t i, const char* pass) {
+        const std::string& stem = recordings[i].stem;
+        const bool ok = std::find(asked.undeletable.begin(), asked.undeletable.end(), stem) ==
+                        asked.undeletable.end();
+        tried[i] = true;
+        gone[i] = ok;
+        names.push_back(stem + pass + (ok ? "" : " failed"));
+        return ok;
+    };
     if (asked.keep_days > 0)
-        for (std::size_t i : expired_recordings(recordings, asked.keep_days, now_s, events)) {
-            gone[i] = true;
-            names.push_back(recordings[i].stem + " age");
-        }
+        for (std::size_t i : expired_recordings(recordings, asked.keep_days, now_s, events))
+            try_delete(i, " age");
     // Recordings deleted by age before this point add nothing to freed. In the "x age, y room"
     // case, x's 50 bytes do not count towards the 80 wanted, so y must go as well.
     const double free_at_start = free_bytes;
     double freed = 0.0;
     // next_for_room signals that nothing more needs to go, or nothing may go, by returning an
     // index past the end.
-    for (std::size_t i = next_for_room(recordings, gone, free_bytes, asked.wanted, events);
+    for (std::size_t i = next_for_room(recordings, tried, free_bytes, asked.wanted, events);
          i < recordings.size();
-         i = next_for_room(recordings, gone, free_bytes, asked.wanted, events)) {
-        gone[i] = true;
-        freed += static_cast<double>(recordings[i].bytes_on_disk);
+         i = next_for_room(recordings, tried, free_bytes, asked.wanted, events)) {
+        if (try_delete(i, " room")) freed += static_cast<double>(recordings[i].bytes_on_disk);
         // With the measured free space unchanged, free_after gives the start plus the freed bytes.
         // Example: 100 free, then a (100) gives 200, still below 250, and b gives 300, which stops
         // the loop.
         free_bytes = free_after(free_at_start, free_at_start, freed);
-        names.push_back(recordings[i].stem + " room");
     }
     // Passing gone lets the summary pass see recordings removed during this same run.
     if (asked.keep_summary_days > 0)
@@ -147,6 +158,23 @@
           made("none", absent, true, 10, 100, none)},
          {0, 0, 100, none, 5},
          {"old room", "lone_old summary", "old summary"}},
+        {"for room, a deletion that fails: it frees nothing and the next goes instead",
+         {made("a", finished, false, 0, 100), made("b", finished, false, 0, 100),
+          made("c", finished, false, 0, 100)},
+         {0, 100, 200, none, 0, {"a"}},
+         {"a room failed", "b room"}},
+        {"by age, a deletion that fails: not tried again for room",
+         {made("x", finished, false, 10, 50), made("y", finished, false, 0, 100)},
+         {7, 0, 80, none, 0, {"x"}},
+         {"x age failed", "y room"}},
+        {"--keep-events, the last plain one cannot be deleted: an event goes",
+         {made("e", finished, false, 9, 100, 7.5), made("p", finished, false, 1, 100, 1.0)},
+         {0, 0, 100, 4.5, 0, {"p"}},
+         {"p room failed", "e room"}},
+        {"--keep-summary-days, a deletion that fails: the recording is there, its summary stays",
+         {made("old", finished, false, 10, 100), made("other", finished, false, 10, 100)},
+         {0, 0, 100, none, 5, {"old"}},
+         {"old room failed", "other room", "other summary"}},
     };
     // Each case's description is printed when it fails, so a failing row can be identified.
     for (const row& r : rows) EXPECT_EQ(deleted(r.recordings, r.asked), r.deleted) << r.what;
